The plasma and side fields can be drawn with cuts, where a value may be slightly off but must never cross a cut. Our tests hold that promise only for the parameters of one seed and only at times from zero onwards. With cuts, empty or negative sizes, times that are not finite and the 0..1 range go unchecked. So does what a painter relies on: that a cell gets the same step of the ramp as from the exact field. Please cover these cases, so that a faulty approximation fails a test and does not show up as wrong glyphs.

PlasmaField and SideField take an optional ascending list of cuts. Without it they return the exact field. With it they may return values that are a little off, provided each value stays on its side of every cut and is the exact one where it lies near a cut. A painter whose choices change only at the cuts can then use the cheaper field. Any mistake in that approximation is visible to a user as a wrong cell, so the promise deserves strict tests.

Today one test carries nearly all of that weight. It builds band and side from PlasmaSeed, walks five combinations of size and time, and compares each rough value with the exact one against a set of cuts. The comparison itself is good and I want to keep it as it stands. What is narrow is the input: one seed, and times of 0, 37.625, 2.5, 1e7 and 0.125, so never a time before zero.

The seed matters because it determines the frequencies, phases and speed that go into the sines. An approximation that is sound for one set of parameters can still have a weak spot that another set reaches. Negative time matters because it turns the sign of the term that grows with time, and reducing a sine's argument is a classic place for a sign mistake.

The general checks on sizes, times and range run over the list that kinds() returns, and no entry in that list passes cuts. So nothing asks what PlasmaField with cuts does for a height of 0, a width of -7 or a time of NaN, or whether its values stay within 0..1. The drawing with cuts probably follows its own path inside the function, so passing these checks without cuts does not prove much about it.

The simplest remedy for that is two more entries in kinds(), one for the plasma and one for the sides, both drawn with a fixed list of cuts. I prefer this to a separate test for sizes with cuts, because every check that loops over kinds() then applies without being written twice. It also means a check added there later covers the cuts automatically.

The choice of cuts for those entries needs care. The contract lets a value differ a little, so with only 0.125, 0.375, 0.625 and 0.875 a rough value just above 1 would not strictly break the promise about cuts. If 0 and 1 are cuts as well, the range follows from the contract: an exact value is never below 0, so the rough one may not be below 0 either, and the same holds at 1. That is why rangeCuts includes both ends.

The same list serves the lead-in columns of the sides. The exact field is 0 in columns 0 to 2 for the parameters used in the edges test, and 0 is now a cut, so the field drawn with cuts must give exactly 0 there too. I check this next to the existing assertion on the exact field.

For the wider set of parameters I introduce cutKinds(), which lists both fields for PlasmaSeed, SaverSeed and SplashSeed, each with a function that takes the cuts as an argument. The existing test currently pairs each exact field with a std::function built in the loop header. Extending that expression to three seeds would make it hard to read, whereas a loop over cutKinds() replaces it and leaves the inner comparison untouched. I also add a row of 80 by 2 at -12.25 seconds. After this the std::pair is gone, so the utility header is no longer needed.

None of the old coverage is lost. The PlasmaSeed parameters are still there, the five old rows are still there, and the cuts are still the four standard ones plus one through every seventh value of the last row. For the 200 by 1 row that is 29 sampled values and 33 cuts, exactly as now. The four standard cuts come from stepCuts, which for five steps computes 0.5, 1.5, 2.5 and 3.5 divided by 4, that is 0.125, 0.375, 0.625 and 0.875 without rounding.

The painter's view deserves a test of its own, because comparing values with cuts never involves the function that chooses the glyph. GlyphStep multiplies the clamped value by the number of steps minus one, adds 0.5 and truncates. On a ramp of five steps an exact value of 0.374 gives 1.996 and so step 1, while a rough value of 0.376 would give 2.004 and so step 2. Under the present tests such a slip is caught only as a value crossing 0.375 for the PlasmaSeed parameters. With the new test it also fails as a changed step, for all three seeds.

I use ramps of 2, 3, 5, 10 and 33 steps there. With 10 steps the cuts are odd multiples of one eighteenth, which a double cannot all hold exactly, so GlyphStep may switch a few units in the last place away from the computed cut. That is harmless, because a value that close to a cut has to be the exact one, and both fields then give the same step. The test compares steps and not glyph texts, since the step depends only on the length of the ramp.

The strongest statement available is to put a cut through every value of the field. Every value then lies on a cut, so the result must equal the exact field to the bit. I check this for each entry of cutKinds() at 57 by 3 and at times 0.125, -12 and 1e7, which includes the far times where the rough sine hands over to the library's. The helper valuesOf sorts the values and drops duplicates, because the sides repeat 0 in their first columns and a list without repeats is the cleanest reading of ascending.

The same idea fits into the formula test. It already compares PlasmaField with an independently written formula. By passing the formula's own values as cuts, I tie the field with cuts directly to that formula and not only to another result of PlasmaField. For a 1 by 1 field this is a single cut, and for 81 by 9 it is up to 729, so short and long lists are both exercised.

I deliberately assert no numeric bound on how far a rough value may be from the exact one. The declaration says only that it differs by a little, and a number chosen here would be my invention and would constrain a later, cheaper approximation for no reason. The tests should pin down what callers depend on: the side of every cut, exactness on a cut, the range, the shape of the field and the chosen step.

@@ -4,7 +4,7 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The cuts of the standard steps and both ends of the range: values that keep their sides stay in 0..1.
+constexpr double rangeCuts[] = {0, 0.125, 0.375, 0.625, 0.875, 1};
 
 struct Kind {
   std::string name;
@@ -25,6 +27,8 @@
 std::vector<Kind> kinds() {
   return {
       {"plasma", [](int w, int h, double t) { return PlasmaField(w, h, t, NewPlasmaParams(SaverSeed)); }},
+      {"plasma with cuts",
+       [](int w, int h, double t) { return PlasmaField(w, h, t, NewPlasmaParams(SaverSeed), rangeCuts); }},
       {"tunnel", [](int w, int h, double t) { return TunnelField(w, h, t, NewTunnelParams(SaverSeed)); }},
       {"spiral", [](int w, int h, double t) { return TunnelField(w, h, t, SpiralTunnel); }},
       {"rain", [](int w, int h, double t) { return RainField(w, h, t, NewRainParams(SaverSeed)); }},
@@ -32,6 +36,8 @@
       {"warp", [](int w, int h, double t) { return StarField(w, h, t, WarpStars); }},
       {"fire", [](int w, int h, double t) { return FireField(w, h, t, NewFireParams(EmbersSeed)); }},
       {"side", [](int w, int h, double t) { return SideField(w, h, t, NewSideParams(PlasmaSeed)); }},
+      {"side with cuts",
+       [](int w, int h, double t) { return SideField(w, h, t, NewSideParams(PlasmaSeed), rangeCuts); }},
   };
 }
 
@@ -59,6 +65,43 @@
   }
 }
 
+struct CutKind {
+  std::string name;
+  std::function<Field(int, int, double, std::span<const double>)> make;
+};
+
+// The fields that take cuts, with the parameters of several seeds; no cuts give the exact field.
+std::vector<CutKind> cutKinds() {
+  std::vector<CutKind> all;
+  for (uint64_t seed : {PlasmaSeed, SaverSeed, SplashSeed}) {
+    all.push_back({"plasma " + std::to_string(seed),
+                   [p = NewPlasmaParams(seed)](int w, int h, double t, std::span<const double> c) {
+                     return PlasmaField(w, h, t, p, c);
+                   }});
+    all.push_back({"side " + std::to_string(seed),
+                   [p = NewSideParams(seed)](int w, int h, double t, std::span<const double> c) {
+                     return SideField(w, h, t, p, c);
+                   }});
+  }
+  return all;
+}
+
+// Where GlyphStep passes from one step of a ramp of n to the next.
+std::vector<double> stepCuts(int n) {
+  std::vector<double> cuts;
+  for (int k = 1; k < n; ++k) cuts.push_back((k - 0.5) / (n - 1));
+  return cuts;
+}
+
+// Each value of f once, ascending: as cuts, they leave no value room to be rough.
+std::vector<double> valuesOf(const Field& f) {
+  std::vector<double> values;
+  for (const auto& row : f) values.insert(values.end(), row.begin(), row.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 bool dark(const Field& f) {
   for (const auto& row : f)
     for (double v : row)
@@ -89,8 +132,10 @@
 
   auto side = NewSideParams(PlasmaSeed);
   Field s = SideField(30, 4, 1, side), plasma = PlasmaField(30, 12, 1, side.Plasma);
+  Field cut = SideField(30, 4, 1, side, rangeCuts);
   for (size_t y = 0; y < 4; ++y) {
     for (size_t x = 0; x < 3; ++x) EXPECT_EQ(s[y][x], 0);
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(cut[y][x], 0);  // 0 is a cut, so no rough value here
     EXPECT_DOUBLE_EQ(s[y][20], plasma[3 * y][20]);  // past lead + fade: the plasma itself
     EXPECT_DOUBLE_EQ(s[y][8], plasma[3 * y][8] * SideEnvelope(8, 3, 12));
   }
@@ -98,7 +143,7 @@
 
 // The plasma shares its diagonal term along diagonals and its ring term between mirrored columns,
 // and a tunnel keeps its cells' phases for the next frame: each value stays the formula's to the last
-// bit, whatever size and parameters came before.
+// bit, whatever size and parameters came before. So does a plasma with a cut through each of its values.
 TEST(Fields, PlasmaAndTunnelAreTheirFormulasToTheBit) {
   auto plasma = [](int w, int h, double t, const PlasmaParams& p) {
     Field f(static_cast<size_t>(h), std::vector<double>(static_cast<size_t>(w)));
@@ -129,8 +174,10 @@
     for (int h : {1, 3, 9})
       for (double t : {0.0, 0.125, 37.5}) {
         for (uint64_t seed : {PlasmaSeed, SaverSeed}) {
-          EXPECT_EQ(PlasmaField(w, h, t, NewPlasmaParams(seed)), plasma(w, h, t, NewPlasmaParams(seed)))
-              << w << "x" << h << " at " << t;
+          const PlasmaParams p = NewPlasmaParams(seed);
+          const Field exact = plasma(w, h, t, p);
+          EXPECT_EQ(PlasmaField(w, h, t, p), exact) << w << "x" << h << " at " << t;
+          EXPECT_EQ(PlasmaField(w, h, t, p, valuesOf(exact)), exact) << w << "x" << h << " at " << t << " with cuts";
         }
         for (const auto& p : tunnels) EXPECT_EQ(TunnelField(w, h, t, p), tunnel(w, h, t, p)) << w << "x" << h;
       }
@@ -139,28 +186,23 @@
 // With cuts, the band's and the sides' plasma comes from rough sines: every value lies on the same side
 // of each cut as the exact field's, and a value on or beside a cut is the exact one to the bit. The
 // cuts here run through exact values of the field, so the rough one must be set right there; far in
-// time, the terms' arguments pass where the rough sine hands over to the library's.
+// time, the terms' arguments pass where the rough sine hands over to the library's. The same holds for
+// the parameters of other seeds and for a time before zero.
 TEST(Fields, WithCutsEachValueKeepsItsSideOfEveryCut) {
-  const PlasmaParams band = NewPlasmaParams(PlasmaSeed);
-  const SideParams side = NewSideParams(PlasmaSeed);
   struct row {
     int w, h;
     double t;
   };
-  const row rows[] = {{200, 1, 0}, {200, 1, 37.625}, {57, 3, 2.5}, {80, 1, 1e7}, {1, 1, 0.125}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.t));
-    const Field plasma = PlasmaField(r.w, r.h, r.t, band), sides = SideField(r.w, r.h, r.t, side);
-    for (const auto& [exact, make] :
-         {std::pair{plasma,
-                    std::function([&](std::span<const double> c) { return PlasmaField(r.w, r.h, r.t, band, c); })},
-          std::pair{sides,
-                    std::function([&](std::span<const double> c) { return SideField(r.w, r.h, r.t, side, c); })}}) {
+  const row rows[] = {{200, 1, 0}, {200, 1, 37.625}, {57, 3, 2.5}, {80, 1, 1e7}, {1, 1, 0.125}, {80, 2, -12.25}};
+  for (const auto& k : cutKinds()) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(k.name + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.t));
+      const Field exact = k.make(r.w, r.h, r.t, {});
       // The standard steps, and one cut through an exact value of every seventh cell.
-      std::vector<double> cuts = {0.125, 0.375, 0.625, 0.875};
+      std::vector<double> cuts = stepCuts(int(ShadeRamp.size()));
       for (size_t x = 0; x < exact.back().size(); x += 7) cuts.push_back(exact.back()[x]);
       std::sort(cuts.begin(), cuts.end());
-      const Field rough = make(cuts);
+      const Field rough = k.make(r.w, r.h, r.t, cuts);
       ASSERT_EQ(rough.size(), exact.size());
       for (size_t y = 0; y < exact.size(); ++y) {
         for (size_t x = 0; x < exact[y].size(); ++x) {
@@ -177,5 +219,34 @@
   }
 }
 
+// A painter picks the nearest step of its ramp: from a field drawn with that ramp's cuts it picks the
+// same step for each cell as from the exact field, be the ramp short or long.
+TEST(Fields, WithTheCutsOfARampEachCellKeepsItsStep) {
+  for (int n : {2, 3, 5, 10, 33}) {
+    const std::vector<std::string_view> ramp(size_t(n), " ");
+    const std::vector<double> cuts = stepCuts(n);
+    for (const auto& k : cutKinds())
+      for (double t : {0.0, 3.7, 37.625}) {
+        SCOPED_TRACE(k.name + " at " + std::to_string(t) + ", " + std::to_string(n) + " steps");
+        const Field exact = k.make(60, 4, t, {}), rough = k.make(60, 4, t, cuts);
+        ASSERT_EQ(rough.size(), exact.size());
+        for (size_t y = 0; y < exact.size(); ++y) {
+          ASSERT_EQ(rough[y].size(), exact[y].size());
+          for (size_t x = 0; x < exact[y].size(); ++x)
+            ASSERT_EQ(GlyphStep(ramp, rough[y][x]), GlyphStep(ramp, exact[y][x])) << x << "," << y;
+        }
+      }
+  }
+}
+
+// With a cut through each value, every one lies on a cut: the whole field is the exact one to the bit.
+TEST(Fields, CutsThroughEveryValueGiveTheExactField) {
+  for (const auto& k : cutKinds())
+    for (double t : {0.125, -12.0, 1e7}) {
+      const Field exact = k.make(57, 3, t, {});
+      EXPECT_EQ(k.make(57, 3, t, valuesOf(exact)), exact) << k.name << " at " << t;
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel::fx
